The model contract's RTF export takes its type as a plain int and does not check it, so a number that means no contract type can end up as a different, valid type. Such a number should export nothing, so that a wrong document is never offered for saving.

ExportSzmDocumentRtf receives Type as an int and passes static_cast<TtvSZMType>(Type) straight to the free function. TtvSZMType has std::uint8_t as its underlying type, so the cast keeps just the low eight bits. A number outside the enum is therefore not reliably recognisable after the cast: it may still be meaningless, or it may have become a real contract type. The int in the interface is what makes this possible, because the compiler cannot stop a caller from passing an arbitrary number.

For example, 257 becomes 1 today, which is tvSZMKft, so the export treats the contract as that type. With the check, 257 fails the upper bound and the method returns before the cast. The number 8 is one past tvSZM1szZrt and today reaches the free function as a value without an enumerator; it now stops at the same point. A negative number such as -1, which the cast turns into 255, fails the lower bound.

I do the check on the int, before the cast, because afterwards 257 and 1 are indistinguishable. Changing the parameter to TtvSZMType would be stricter, but it would alter the interface that the test fakes probably implement as well. Raising an exception is also possible, but the free function's contract already says that a type without a template writes nothing and shows no dialog, so a quiet return matches what callers have to expect. I keep tvSZMUndefined inside the accepted range: it is a proper enumerator, and what happens to it remains the free function's decision.

The main window passes docs.SZMType(), which is probably a TtvSZMType already, so its exports should behave as before. The upper bound names the last enumerator, so a type appended after it means moving that bound, and the comment says so. A test should pin down that -1, 8 and 257 open no save dialog, and that 0 and 7 still reach the free function.

@@ -24,6 +24,16 @@
 
 namespace tv::templates {
 
+namespace {
+// Whether Type is the number of a TtvSZMType value, tvSZMUndefined included. Asked before the
+// cast: the enum holds eight bits, so 257 would turn into tvSZMKft. The upper bound is the last
+// value of the enum and has to follow when one is appended.
+bool IsSZMTypeNumber(int Type)
+{
+    return Type >= tvSZMUndefined && Type <= tvSZM1szZrt;
+}
+}
+
 std::unique_ptr<TtvSubscriberPickerIntf> TtvTemplateServices::CreateSubscriberPicker()
 {
     return std::make_unique<TtvSubscriberPicker>(MainWindow());
@@ -39,10 +49,13 @@
     return std::make_unique<TtvPropertyUsage>(MainWindow());
 }
 
-// Type arrives as a plain int and is cast without a range check, so the callee sees whatever
-// number the caller passed. The path of the saved file is dropped here.
+// Type arrives as a plain int; a number that is no TtvSZMType exports nothing and shows no
+// dialog. The path of the saved file is dropped here.
 void TtvTemplateServices::ExportSzmDocumentRtf(contract::TSzerződésminta *Root, int Type)
 {
+    if (!IsSZMTypeNumber(Type))
+        return;
+
     // The qualifier is needed: inside this member the bare name would find the member itself, not
     // the free function in the namespace.
     templates::ExportSzmDocumentRtf(Root, static_cast<TtvSZMType>(Type));
